The tests for adding rows and for taking rows away spell out the same five checks on the returned record. An adjustment to one copy can easily miss the other. State these checks once for both tests, keeping every expectation and the case name in each failure message.

Both table loops call their row function, store the result in `out`, and then run the same five expectations: `NUMROWS` against `c.rows`, the three `ROWNUM` fields against `c.r1`, `c.r2` and `c.r3`, and an empty text from `CHECKINPUTDATAHRS`. The only difference between the two bodies is the call, `ADDMOREROWS` in one and `LESSROWS` in the other. If someone later checks another field in one loop, nothing reminds them to do the same in the other, and the two tests drift apart.

I move the five expectations into one function, `ExpectRows`, which takes the `RowCase` and the returned record. It sits directly below `RowCase`, because it compares a record with exactly the fields of that struct. I considered passing the row function as a parameter and moving the loop as well, but then the tests would no longer show plainly which function they call. A macro would keep the line numbers of the loops in failure output, but a plain function is easier to read, and the case name already identifies the row of the table.

The `EXPECT_EQ` checks are non-fatal, so they behave the same inside a void function: a wrong `NUMROWS` still lets the section checks run. A failure now points to a line in `ExpectRows` instead of the loop. Both tables can use the same case name, but the name of the running test tells them apart.

The case "absent third section" starts from `Rows(10, {4, 6})` and expects 12 rows in sections 6, 6 and 0. The case "one section" in the other table starts from `Rows(6, {6})` and expects 4 rows in sections 4, 0 and 0. Both are compared with the same values before and after, and both results still go through `CHECKINPUTDATAHRS`. The tables stay as they are, and no new test is needed because the behaviour under test does not change.

@@ -40,6 +40,16 @@
     int32_t r1, r2, r3;
 };
 
+// Compares the record a row step returned with its case; its rows and sections must agree too.
+void ExpectRows(const RowCase &c, const TEingabeDaten &out)
+{
+    EXPECT_EQ(out.NUMROWS, c.rows) << c.name;
+    EXPECT_EQ(out.ROWNUM1, c.r1) << c.name;
+    EXPECT_EQ(out.ROWNUM2, c.r2) << c.name;
+    EXPECT_EQ(out.ROWNUM3, c.r3) << c.name;
+    EXPECT_EQ(CHECKINPUTDATAHRS(out), "") << c.name;
+}
+
 TEST(SizingRows, AddMoreRowsGoesToTheSmallestSection)
 {
     // A step adds two rows to one section, which keeps the sections even. For 4/6 the empty third
@@ -50,12 +60,7 @@
         {"absent third section", Rows(10, {4, 6}), 12, 6, 6, 0},
     };
     for (const RowCase &c : cases) {
-        const TEingabeDaten out = ADDMOREROWS(c.in);
-        EXPECT_EQ(out.NUMROWS, c.rows) << c.name;
-        EXPECT_EQ(out.ROWNUM1, c.r1) << c.name;
-        EXPECT_EQ(out.ROWNUM2, c.r2) << c.name;
-        EXPECT_EQ(out.ROWNUM3, c.r3) << c.name;
-        EXPECT_EQ(CHECKINPUTDATAHRS(out), "") << c.name;
+        ExpectRows(c, ADDMOREROWS(c.in));
     }
 }
 
@@ -82,12 +87,7 @@
         {"one section", Rows(6, {6}), 4, 4, 0, 0},
     };
     for (const RowCase &c : cases) {
-        const TEingabeDaten out = LESSROWS(c.in);
-        EXPECT_EQ(out.NUMROWS, c.rows) << c.name;
-        EXPECT_EQ(out.ROWNUM1, c.r1) << c.name;
-        EXPECT_EQ(out.ROWNUM2, c.r2) << c.name;
-        EXPECT_EQ(out.ROWNUM3, c.r3) << c.name;
-        EXPECT_EQ(CHECKINPUTDATAHRS(out), "") << c.name;
+        ExpectRows(c, LESSROWS(c.in));
     }
 }
 
